The tests for an idea's short texts follow an idea only part of the way through production. Nothing checks which statuses count as finished, although the creator pages can ask that of an idea, and several of the status names that the detail line can show are not pinned. The to-do share is not checked for a list that is completely done.

Please cover every status, both for its name in the detail line and for whether it counts as finished, including when the idea has a production stage name. A status introduced later should not slip past these checks unnoticed.

The gap is in what these tests ask, not in the program. `creator_idea_texts.h` declares `isCreatorIdeaFinished` beside the text functions, and its comment gives a clear rule: an idea is finished once it is completed or published, and every other status is active. No test here calls that function. If published ideas were treated as active by mistake, these tests would still pass.

The detail line has a similar gap. The undated case expects "Fikir · 0 platform · 0 kayıt · 0dk", which pins the name of the status `idea`, and the dated case builds an idea in `production`. The enumeration also has `planned`, `published` and `completed`, whose labels are "Planlanan", "Yayında" and "Tamamlandı". Those three names are not checked in a detail line, so a wrong label there would go unnoticed.

Both questions run over the same five statuses, so I want one table that answers both. Each row of `kStatuses` holds the status, the text expected for it and whether it is finished. This follows the way `kDurations` already feeds its test. Two separate lists would repeat the statuses and could drift apart.

I could take the expected names from `label()` instead of writing them out. That would compare the program's table with itself, because the detail line probably gets the name from the same table through `productionLabel`. A changed label would then pass silently. The purpose here is to pin exact strings, so the Turkish names stand in the test as literals. For the trace message I do use `toCode`, since it only tells a reader which row failed and decides nothing.

A hand-written table goes stale when the enumeration grows. A `static_assert` therefore compares the size of `kStatuses` with the size of `EnumTable<CreatorContentStatus>::entries`, which by its own convention has one entry per value. A sixth entry there stops this test from compiling until a row is written for it. The check compares counts only, so it would not notice one status listed twice in place of another. With five short rows that is easy to see by eye, and I do not think it justifies a search through the table. The new names call for `creator_content_status.h`, and `std::size` calls for `<iterator>`, so I include both directly rather than rely on other headers for them.

The production stage name deserves a check of its own in the finished test. A stage's name replaces the status in the text, so someone could come to think that it also affects whether the idea is finished. The header's rule mentions the status alone. I therefore ask the question twice for each row, once for the plain idea and once for a copy with the stage name "Ses kaydı", and expect the same answer. `copyWith` changes only the fields that are set, so the copy keeps its status.

Take an idea with the status `published`. At present no expectation is made about it. With the new cases `isCreatorIdeaFinished` must return true, with and without the stage name, and its undated detail line with empty statistics must be "Yayında · 0 platform · 0 kayıt · 0dk". For `planned` the answer must be false both times, and the line must start with "Planlanan". I leave the date out of these ideas so that the status comes first and the rest of the line is the same for each row. The expected text is built into a `QString` before the comparison, which keeps the types on both sides of `EXPECT_EQ` plain.

The to-do share fits the same purpose, because a fully done list is where an idea's work ends. The existing expectations include 67% for two of three and 0% for none of four, but the upper end is missing. Four of four must read "100%". That value needs no rounding, so the expectation does not depend on how halves are treated. I avoid cases such as one of eight, which is 12.5 percent, because the header does not say which way a half goes.

The opening comment also has to change, since it lists what the file pins and describes which tests walk tables. It should mention the finished rule and the status table, and keep its remark about the date and the stage name. The expectations that already stand around the new cases keep their values, and the program itself needs no change, because each new expectation follows from the rule in the header, the labels in the enumeration's table or simple arithmetic.

@@ -1,12 +1,15 @@
 /*
- * Pins the short texts shown for an idea and the width limits of the page layout, comparing exact
- * strings and values. The duration and width tests walk tables of inputs chosen on both sides of
- * each limit, while the detail line is checked with and without a date and a stage name.
+ * Pins the short texts shown for an idea, the statuses that count as finished and the width limits
+ * of the page layout, comparing exact strings and values. The duration and width tests walk tables
+ * of inputs chosen on both sides of each limit, and the status tests walk one with a row for each
+ * status. The detail line is also checked with and without a date and a stage name.
  */
+#include "domain/models/creator/creator_content_status.h"
 #include "features/creator/creation/content_creation_layout.h"
 #include "features/creator/ideas/creator_idea_texts.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,41 @@
     {86399, u"23s 59dk"}, {90061, u"25s 1dk"}, {360000, u"100s 0dk"}, {-5, u"0dk"},
 };
 
+struct StatusCase {
+    CreatorContentStatus status;
+    const char16_t *text;
+    bool finished;
+};
+// The names are written out rather than read from the program's own table, so that a changed label
+// fails here. A published idea is finished even before it is marked as completed.
+const StatusCase kStatuses[] = {
+    {CreatorContentStatus::idea, u"Fikir", false},
+    {CreatorContentStatus::planned, u"Planlanan", false},
+    {CreatorContentStatus::production, u"Üretimde", false},
+    {CreatorContentStatus::published, u"Yayında", true},
+    {CreatorContentStatus::completed, u"Tamamlandı", true},
+};
+static_assert(std::size(kStatuses) == std::size(EnumTable<CreatorContentStatus>::entries),
+              "each status needs a row in kStatuses");
+
 // Whole minutes only: a started minute never counts.
 TEST(CreatorIdeaTexts, DurationsCountWholeHoursAndMinutes)
 {
     for (const DurationCase &c : kDurations) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatCreatorSeconds(c.seconds), QString::fromUtf16(c.text));
+    }
+}
+
+// The status alone decides: a stage's name replaces the status in the text, not in this question.
+TEST(CreatorIdeaTexts, PublishedAndCompletedIdeasAreFinished)
+{
+    for (const StatusCase &c : kStatuses) {
+        SCOPED_TRACE(toCode(c.status).toStdString());
+        const CreatorContentIdea idea({.title = u"Kurgu"_s, .status = c.status, .createdAt = Instant::now()});
+        EXPECT_EQ(isCreatorIdeaFinished(idea), c.finished);
+        const CreatorContentIdea staged = idea.copyWith({.productionStageName = u"Ses kaydı"_s});
+        EXPECT_EQ(isCreatorIdeaFinished(staged), c.finished) << "a stage's name makes no difference";
     }
 }
 
@@ -51,12 +83,23 @@
     EXPECT_EQ(creatorIdeaDetailLine(undated, {}), u"Fikir · 0 platform · 0 kayıt · 0dk"_s);
 }
 
+TEST(CreatorIdeaTexts, DetailLineNamesEachStatusWithoutAStage)
+{
+    for (const StatusCase &c : kStatuses) {
+        SCOPED_TRACE(toCode(c.status).toStdString());
+        const CreatorContentIdea idea({.title = u"Kurgu"_s, .status = c.status, .createdAt = Instant::now()});
+        const QString expected = QString::fromUtf16(c.text) + u" · 0 platform · 0 kayıt · 0dk"_s;
+        EXPECT_EQ(creatorIdeaDetailLine(idea, {}), expected);
+    }
+}
+
 TEST(CreatorIdeaTexts, TodoShareRoundsToTheNearestPercent)
 {
     EXPECT_EQ(creatorTodoPercent({.completedTodos = 1, .todoCount = 3}), u"33%"_s);
     // Two of three is 66.7 percent, so cutting off the fraction would give 66 and fail.
     EXPECT_EQ(creatorTodoPercent({.completedTodos = 2, .todoCount = 3}), u"67%"_s);
     EXPECT_EQ(creatorTodoPercent({.completedTodos = 0, .todoCount = 4}), u"0%"_s);
+    EXPECT_EQ(creatorTodoPercent({.completedTodos = 4, .todoCount = 4}), u"100%"_s);
     EXPECT_EQ(creatorTodoPercent({.completedTodos = 0, .todoCount = 0}), QString()) << "no to-dos, no share";
 }
 
